The blit benchmark times each comparison with SDL as one operation over the whole 800x600 surface, so the fixed cost of a call is paid once per 480,000 pixels and hardly shows. Drawing many small sprites pays that cost again for each one, and the printed ratios say nothing about it. Add comparisons that cover the same surface with 40x40 and with 20x20 colour-keyed sprites. They should cover a plain blit, against SDL with and without RLE, and a blend. Print their ratios after the existing ones, and make the printed heading fit both kinds of measurement.

The comment at the top states the scope of this program: the same pixels on both sides, "one whole-surface operation each". The heading passed to `bench::RunAndPrintRatios` says the same. Each iteration therefore makes a single call that touches 800 times 600 pixels, or in our present conversion one call per row, and the printed ratio is almost purely a comparison of the inner loops that move pixels.

That leaves out the other half of a blit's cost. Each call also checks rectangles, looks up the key, locks or prepares surfaces and picks a row routine. `BltFast` and `AlphaBlend` do some of this on our side, and SDL's blit does its own version of it. When one call carries 480,000 pixels this work disappears in the noise, but when a call carries a few hundred pixels it can dominate.

A small calculation shows how much the present figures can hide. Suppose one call had a fixed cost of 0.1 microseconds. A whole-surface iteration pays it once, which is 0.1 microseconds in total. Covering the same area with 20x20 sprites takes 1,200 calls and pays 120 microseconds. The 0.1 is only an assumption for illustration, but the factor of 1,200 follows directly from the dimensions, and no present row would reveal it.

I want the new figures to be comparable with the old ones, so the sprites should cover the surface exactly once. A size of 40 gives 20 columns and 15 rows, which is 300 sprites of 1,600 pixels each. A size of 20 gives 40 columns and 30 rows, which is 1,200 sprites of 400 pixels. Both products are 480,000, so the existing `Pixels` helper still reports the right item rate without a second variant. A `static_assert` on both remainders protects this if someone later picks a size such as 32, which does not divide 600.

The content should match too. Generating an independent little picture for each sprite would change the transparent share and the run lengths, and the difference from the whole-surface rows would then mix two causes. Instead I cut the sprites out of one full-size picture, made with the seed that the fixture uses for its own sprite. The sprite at x 40, y 80 starts at pixel 80 * 800 + 40, which is 64,040, and it is drawn back at 40, 80. A full pass therefore draws the picture in its original position.

Another way would be to keep the large source and pass a source rectangle for each sprite. Our `BltFast` accepts one, but `SdlReferenceSurface::BlitTo` takes only a destination and a position and always blits the whole source. Using rectangles on our side alone would compare two different things. Separate small surfaces work on both sides, and they are also the natural form for SDL's RLE, which encodes a complete surface.

Each cell therefore holds its position, our surface and SDL's surface. Our surfaces come from the fixture's `DirectDrawMgr`, which owns what it creates, so a plain pointer is enough for them. The SDL ones need a `std::unique_ptr`. For loading, I pack the cell's rows into a small buffer for `CopyRows` and copy them row by row into the SDL surface, because its pitch may exceed the row's bytes.

The grids are built on first use, one per size, in a function-local static. Creating 1,200 pairs of surfaces must not fall inside a measurement, so each benchmark takes its reference to the grid before the timing loop starts. The grid's constructor calls `F()`, which means the fixture is complete before the grid is. At exit the grid is then destroyed first, while the manager still exists.

RLE needs similar care. SDL encodes a surface at the next blit after the setting changes, so a timed first pass would include 300 or 1,200 encodings. I set RLE on each sprite and blit it once outside the loop, so the timed passes draw sprites that are already encoded. The version without RLE goes through the same untimed pass, which costs nothing in the result and keeps the two symmetrical. Afterwards RLE is switched off again, because the sprites are shared with the blend benchmark.

I compare keyed sprites with SDL both with and without RLE. Neither setting is obviously SDL's better one at this size: skipping transparent runs saves pixels, but a 20-pixel row holds few runs and the encoding has its own overhead for each row. Printing only one of them could flatter our side. The comment above the ratio table counts the benchmarks of ours that appear twice, so that count goes from two to four.

For the blend I use level 77 on our side and surface alpha 178 on SDL's. Our level weighs the target while SDL's alpha weighs the source, so 178 is 255 minus 77. I keep the key on for both sides, since sprites with transparent parts are the case of interest. The surface alpha goes back to 255 after the loop so that the next keyed run is a plain blit again. The key itself can stay on the SDL sprites permanently, because each benchmark that uses the grid wants it.

I leave out opaque sprites and sizes such as 8x8. Opaque tiles would add more rows about the same call cost, and 8x8 would need 7,500 surface pairs, where cache misses on the surface objects could start to outweigh the blits. Two sizes with a factor of four between their call counts are enough to show how the ratio moves as sprites shrink.

The new names have to agree between the registrations in `main` and the ratio rows, because `RunAndPrintRatios` silently omits a row when either side has no median. I put the sprite size at the end of each name, so a command-line filter can select one size. The existing names and rows stay in place, and the six new rows follow them. The heading has to change, since "one whole-surface operation" is no longer true of the sprite rows, where one timed pass is 300 or 1,200 calls.

This program prints timings and asserts nothing about speed, so there is no fixed ratio to pin down. What deserves checking by hand is that all six new rows appear, which confirms that the names match, and that a run filtered to a single sprite benchmark still works, since the grid and the fixture are then built from that benchmark alone. A stronger check would compare our target after a pass of keyed sprites with the same target after one whole-surface keyed blit, as the two should be identical. That belongs in a correctness test rather than here.

@@ -1,5 +1,6 @@
-// Our 16-bit blits side by side with SDL's own blitters on the same pixels, one whole-surface
-// operation each. Prints, after the table, how many times faster ours is.
+// Our 16-bit blits side by side with SDL's own blitters on the same pixels: the whole surface in
+// one operation, and the same surface covered by many small sprites, where the cost of each call
+// counts. Prints, after the table, how many times faster ours is.
 #include "support/bench_ratios.h"
 
 #include "libs/DDrawMgr/Dirsurf.h"
@@ -96,6 +97,49 @@
     return fixture;
 }
 
+// A whole-surface picture cut into square sprites, each a surface of its own on both sides.
+// Drawing every cell at its place covers the target once, with as many pixels as one
+// whole-surface blit, so the number of calls is what differs.
+struct SpriteGrid {
+    struct Cell {
+        int x, y;
+        CDirSurf* ours;  // owned by the fixture's manager
+        std::unique_ptr<SdlReferenceSurface> sdl;
+    };
+    std::vector<Cell> cells;
+
+    explicit SpriteGrid(int size)
+    {
+        const auto picture = MakePicture(kWidth, kHeight, 1);  // the seed of the fixture's sprite
+        std::vector<std::uint16_t> packed(static_cast<size_t>(size) * size);
+        const size_t rowBytes = size * sizeof(std::uint16_t);
+        for (int y = 0; y < kHeight; y += size)
+            for (int x = 0; x < kWidth; x += size) {
+                cells.push_back({x, y, F().mgr.CreateSurface(size, size, 0, 0, kKey),
+                                 std::make_unique<SdlReferenceSurface>(size, size, SdlReferenceSurface::Format::kRgb565)});
+                const Cell& cell = cells.back();
+                for (int row = 0; row < size; ++row) {
+                    const std::uint16_t* from = picture.data() + (y + row) * kWidth + x;
+                    std::memcpy(packed.data() + row * size, from, rowBytes);
+                    std::memcpy(cell.sdl->Pixels() + row * cell.sdl->Pitch(), from, rowBytes);
+                }
+                cell.ours->CopyRows(reinterpret_cast<const BYTE*>(packed.data()), packed.size() * 2, 0);
+                // Stays on, because every sprite benchmark is keyed.
+                cell.sdl->SetColorKey(true, kKey);
+            }
+    }
+};
+
+// Built on the first call for each size: 300 sprites of 40x40, 1,200 of 20x20. Call it before the
+// timing loop.
+template <int kSize>
+const SpriteGrid& Sprites()
+{
+    static_assert(kWidth % kSize == 0 && kHeight % kSize == 0, "the sprites must cover the surface exactly");
+    static const SpriteGrid grid(kSize);
+    return grid;
+}
+
 const RECT kWhole{0, 0, kWidth, kHeight};
 
 // Counts pixels as items, so the reported item rate is pixels per second. Call it after the timing
@@ -154,6 +198,29 @@
         for (int y = 0; y < kHeight; ++y)
             platform::pixels::Expand565ToXrgb8888(F().converted.data() + y * kWidth,
                                                   reinterpret_cast<const std::uint16_t*>(page->Pixels() + y * page->Pitch()), kWidth);
+    Pixels(state);
+}
+template <int kSize>
+void OursSpritesKeyed(benchmark::State& state)
+{
+    const SpriteGrid& sprites = Sprites<kSize>();
+    CDirSurf* target = F().ourTarget;
+    for (auto _ : state)
+        for (const auto& cell : sprites.cells)
+            target->BltFast(cell.x, cell.y, cell.ours, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY);
+    Pixels(state);
+}
+template <int kSize>
+void OursSpritesBlend(benchmark::State& state)
+{
+    const SpriteGrid& sprites = Sprites<kSize>();
+    CDirSurf* target = F().ourTarget;
+    const RECT sprite{0, 0, kSize, kSize};
+    for (auto _ : state)
+        for (const auto& cell : sprites.cells) {
+            const RECT dest{cell.x, cell.y, cell.x + kSize, cell.y + kSize};
+            target->AlphaBlend(&dest, cell.ours, &sprite, 77);
+        }
     Pixels(state);
 }
 // --- SDL ---
@@ -213,8 +280,40 @@
     Pixels(state);
 }
 
+template <int kSize, bool kRle>
+void SdlSpritesKeyed(benchmark::State& state)
+{
+    const SpriteGrid& sprites = Sprites<kSize>();
+    SdlReferenceSurface& target = *F().sdlTarget;
+    // The first blit encodes an RLE sprite, so each is drawn once before the timing starts.
+    for (const auto& cell : sprites.cells) {
+        cell.sdl->SetRle(kRle);
+        cell.sdl->BlitTo(target, cell.x, cell.y);
+    }
+    for (auto _ : state)
+        for (const auto& cell : sprites.cells)
+            cell.sdl->BlitTo(target, cell.x, cell.y);
+    for (const auto& cell : sprites.cells)
+        cell.sdl->SetRle(false);
+    Pixels(state);
+}
+template <int kSize>
+void SdlSpritesBlend(benchmark::State& state)
+{
+    const SpriteGrid& sprites = Sprites<kSize>();
+    SdlReferenceSurface& target = *F().sdlTarget;
+    for (const auto& cell : sprites.cells)
+        cell.sdl->SetSurfaceAlpha(178);  // 255 - 77, against our level 77
+    for (auto _ : state)
+        for (const auto& cell : sprites.cells)
+            cell.sdl->BlitTo(target, cell.x, cell.y);
+    for (const auto& cell : sprites.cells)
+        cell.sdl->SetSurfaceAlpha(255);
+    Pixels(state);
+}
+
 // Each row holds a label, our benchmark and the SDL one it is compared with. The names must match
-// those registered in main exactly. Two of our benchmarks appear twice, each against two SDL
+// those registered in main exactly. Four of our benchmarks appear twice, each against two SDL
 // variants.
 const std::vector<bench::Ratio> kRatios = {
     {"colour-keyed blit, SDL with RLE", "Ours/KeyedBlit", "SDL/KeyedBlitRle"},
@@ -225,6 +324,12 @@
     {"per-pixel keyed blend", "Ours/BlendKeyed", "SDL/BlendKeyed"},
     {"per-pixel keyed blend vs ARGB alpha", "Ours/BlendKeyed", "SDL/PixelAlphaArgb"},
     {"present conversion", "Ours/PresentConversion", "SDL/PresentConversion"},
+    {"40x40 keyed sprites, SDL with RLE", "Ours/KeyedSprites40", "SDL/KeyedSpritesRle40"},
+    {"40x40 keyed sprites, SDL without RLE", "Ours/KeyedSprites40", "SDL/KeyedSprites40"},
+    {"20x20 keyed sprites, SDL with RLE", "Ours/KeyedSprites20", "SDL/KeyedSpritesRle20"},
+    {"20x20 keyed sprites, SDL without RLE", "Ours/KeyedSprites20", "SDL/KeyedSprites20"},
+    {"40x40 keyed sprite blend", "Ours/BlendSprites40", "SDL/BlendSprites40"},
+    {"20x20 keyed sprite blend", "Ours/BlendSprites20", "SDL/BlendSprites20"},
 };
 
 }  // namespace
@@ -247,5 +352,15 @@
     benchmark::RegisterBenchmark("SDL/PixelAlphaArgb", SdlPixelAlpha);
     benchmark::RegisterBenchmark("Ours/PresentConversion", OursPresentConversion);
     benchmark::RegisterBenchmark("SDL/PresentConversion", SdlPresentConversion);
-    return bench::RunAndPrintRatios(argc, argv, "800x600 RGB565, one whole-surface operation", kRatios);
-}
+    benchmark::RegisterBenchmark("Ours/KeyedSprites40", OursSpritesKeyed<40>);
+    benchmark::RegisterBenchmark("SDL/KeyedSprites40", SdlSpritesKeyed<40, false>);
+    benchmark::RegisterBenchmark("SDL/KeyedSpritesRle40", SdlSpritesKeyed<40, true>);
+    benchmark::RegisterBenchmark("Ours/KeyedSprites20", OursSpritesKeyed<20>);
+    benchmark::RegisterBenchmark("SDL/KeyedSprites20", SdlSpritesKeyed<20, false>);
+    benchmark::RegisterBenchmark("SDL/KeyedSpritesRle20", SdlSpritesKeyed<20, true>);
+    benchmark::RegisterBenchmark("Ours/BlendSprites40", OursSpritesBlend<40>);
+    benchmark::RegisterBenchmark("SDL/BlendSprites40", SdlSpritesBlend<40>);
+    benchmark::RegisterBenchmark("Ours/BlendSprites20", OursSpritesBlend<20>);
+    benchmark::RegisterBenchmark("SDL/BlendSprites20", SdlSpritesBlend<20>);
+    return bench::RunAndPrintRatios(argc, argv, "800x600 RGB565, the whole surface covered once, by one call or by sprites", kRatios);
+}
